A scan skips every file the catalogue already knows, so a plug-in that was updated on disk keeps the name, channel counts and contents recorded at its first scan. Please have a scan also examine a catalogued plug-in again when its file or bundle folder carries another modification time than the one recorded. What it finds should replace all earlier entries from that file in the catalogue and the saved list, and such files should count in the progress like others. If that examination fails, the earlier entries should stay, without blacklisting the file. Entries with no recorded time are skipped as today.

The selection loop in `runScan` decides which of the found files become jobs. Today a job is dropped when its `fileOrIdentifier` is blacklisted or when any known description has the same `fileOrIdentifier`. Nothing in that test looks at the file itself, so once a path is catalogued, every later scan passes over it.

That is right for unchanged plug-ins, because each examination costs a child process. It is wrong after an update. The new version may have another name, other channel counts, or more plug-ins in the same file, and the catalogue keeps describing the old version. The user can run a scan and still see nothing change.

The information needed to notice this is already stored. JUCE's `PluginDescription` has a `lastFileModTime`, which goes through its XML form along with the other fields, so a description read back from the saved list carries the time that the scanner recorded. Comparing that time with the file's present modification time costs one file system query per matching description and no child process.

I compare for inequality and not for "newer than". A user who goes back to an older release may end up with a file whose time is earlier than the stored one, and that is just as much a change. JUCE formats have their own `pluginNeedsRescanning`, but its answer depends on the format, and I want a description without a stored time to be left alone. So a small helper, `hasChangedSinceExamined`, makes the decision. It returns false for a zero stored time, for an identifier that is not an absolute path, and for a file whose present time cannot be read.

The zero case matters for compatibility. If the scanner prints no file time, the loaded description has time 0. Treating 0 as different would make such a file run again on every scan, whereas today it is examined once. For a bundle, the time is that of the bundle folder, so the check notices a replaced bundle but not a binary overwritten deep inside it. Walking the whole bundle is a bigger decision, and I leave it out.

Take `/p/Echo.vst3`, catalogued as one VST3 plug-in named "Echo" with stored time 1700000000000, while the file now has time 1710000000000 and holds "Echo" and "Echo Mono". Under the present lines `any_of` finds the path, `seen` is true and no job is made, so "Echo Mono" never appears. Under the new lines the path is catalogued and also changed, so it becomes a job, and both descriptions from the child end up in the list. If the file's time were still 1700000000000, it would be skipped exactly as it is now.

The time check also requires the description's `pluginFormatName` to equal the job's `formatName`. Two formats can claim files with the same extension, and an entry from one format should not cause the other format to examine the file. The test for "catalogued at all" still looks at the path alone, so nothing else about the selection changes. Blacklisted files are skipped first, as they are today.

Examining the file again is not enough, because `addType` only overwrites a description that it regards as the same plug-in. If the update gives "Echo" a new unique id, adding the new description leaves the old one beside it, and a caller could still pick the stale one. So for an updated file I first remove all its earlier entries of that format and then add the results. Removing only the entries without a counterpart would also work, but it needs a matching step and gains nothing, since the child has just listed the complete contents of the file. The one side effect is that the replaced entries move to the front of the list.

The removal has to happen in two lists. The worker copies `scanList` into `knownPlugins` with `addType`, which never takes anything away, so an entry removed from `scanList` alone would survive in the catalogue until the next start. I do both removals in the same section that holds `scanListMutex`, and the one in `knownPlugins` inside the existing `catalogueLock` scope, just before the copy. A thread that takes `catalogueLock` therefore sees either the old set or the new one, not a gap between them. The lock order also stays as it is.

To make that work, the worker collects the parsed descriptions in a local array and does not add them to `scanList` while it walks the XML. Parsing then needs no lock, and `found` becomes the question of whether the array is empty. A description is still accepted because it loaded, not because `addType` returned true. The results are in `scanList` before the periodic write and before `count` is read, so both still include the job that has just ended.

Failure needs its own rule. At present a job without results is blacklisted, and for a file seen for the first time that stays so. For an updated file I keep the earlier entries and do not blacklist it. The plug-in worked before, the child may have hit its time limit or met a half-finished installation, and a blacklist entry would stop later scans from noticing that it works again. The price is one more child process per scan while the file keeps failing. The stored time remains the old one, so the retry needs no extra bookkeeping.

A cancelled scan is covered by the same design. An abandoned job returns before either list is touched, so the earlier entries stay and their stored time still differs at the next scan. The workers need to know which jobs are updates, and I keep that in `ScanRun` as a list of paths, because `ScanJob` is declared in the header and I want to leave the header alone. `runScan` fills the list before the first worker starts and nothing writes it afterwards, so reading it needs no lock.

For callers the interface is the same. `KavelMainComponent` checks whether the catalogue is empty, probably to start a first scan, and with an empty catalogue no file can count as updated. What a caller can notice in a later scan is that updated files are included in `total` and in the progress messages. The comment with the example of 10 files also has to be corrected, since "neither catalogued nor blacklisted" no longer describes the selection.

A test can use `scannerExecutable` with a small script that prints a description for the path it is given, including a file time. It should pin down that an unchanged file is not examined twice, that a file with another modification time is, and that an entry with a new unique id replaces the old one both in `getKnownPluginsJson` and in the saved file. It should also make the script fail for a changed file and check that the earlier entry is still there, that the path is not blacklisted, and that the next scan tries it again. A last case is a description without a file time, which must not be examined a second time.

@@ -2,6 +2,8 @@
  * Keeps a catalogue of installed plug-ins, fills it by scanning, and creates instances and editor
  * windows from it. A scan runs on its own thread, which starts up to four workers; each examines
  * one file at a time in a child process, so a plug-in that crashes takes only that child down.
+ * Examined are files the catalogue does not know and catalogued ones that changed on disk since;
+ * what is found in a changed file replaces its earlier entries.
  * Results gather in the ScanRun's list, are copied into the catalogue and are written to the file
  * the constructor reads back. Where both locks are needed, scanListMutex is taken before
  * catalogueLock. The shared alive flag lets scan threads and queued messages notice that the
@@ -52,6 +54,31 @@
 {
     return name.startsWithIgnoreCase ("MIDI CC ") || name.startsWithIgnoreCase ("MIDI Pitch")
            || name.startsWithIgnoreCase ("MIDI Channel") || name.startsWithIgnoreCase ("MIDI Aftertouch");
+}
+
+// Compares the modification time stored with the description to the file's present one. Any
+// difference counts, not only a newer time, because going back to an older release is a change too.
+bool hasChangedSinceExamined (const juce::PluginDescription& d)
+{
+    // Without a stored time there is nothing to compare, and taking that for a change would
+    // examine the file in every scan. Identifiers that are no paths have no file to ask.
+    if (d.lastFileModTime == juce::Time() || !juce::File::isAbsolutePath (d.fileOrIdentifier))
+        return false;
+
+    // JUCE answers time 0 for a file it cannot read.
+    const auto present = juce::File (d.fileOrIdentifier).getLastModificationTime();
+    return present != juce::Time() && present != d.lastFileModTime;
+}
+
+// Takes out all that one format has listed for one file. The caller holds the lock that guards the
+// list.
+void removeTypesOfFile (juce::KnownPluginList& list, const juce::String& formatName,
+                        const juce::String& fileOrIdentifier)
+{
+    // getTypes returns a copy, so the list may shrink during the loop.
+    for (const auto& d : list.getTypes())
+        if (d.pluginFormatName == formatName && d.fileOrIdentifier == fileOrIdentifier)
+            list.removeType (d);
 }
 
 /** What one examining child did. */
@@ -204,6 +231,10 @@
     std::atomic<bool>* cancel = nullptr;
     juce::File catalogueFile, executable;
     std::vector<ScanJob> jobs;
+    // The files among the jobs that are catalogued already but changed on disk. runScan fills it
+    // before the first worker starts and nothing writes it later, so workers read it without a
+    // lock.
+    juce::StringArray updatedFiles;
     // The catalogue as XML, taken under catalogueLock when the scan is requested; runScan rebuilds
     // scanList from it, so the two lists share no data.
     std::unique_ptr<juce::XmlElement> snapshot;
@@ -458,14 +489,28 @@
     const auto known = run->scanList.getTypes();
     for (auto& job : run->jobs)
     {
-        // Only files neither catalogued nor blacklisted are examined. With 10 files found, 7 known
-        // and 1 blacklisted, 2 jobs remain and 2 workers start.
-        const bool seen = blacklist.contains (job.fileOrIdentifier)
-                          || std::any_of (known.begin(), known.end(),
-                                          [&job] (const juce::PluginDescription& d)
-                                          { return d.fileOrIdentifier == job.fileOrIdentifier; });
-        if (!seen)
-            remaining.push_back (std::move (job));
+        // Blacklisted files are never examined, catalogued ones only if they changed on disk. With
+        // 10 files found, 7 known of which 1 changed, and 1 blacklisted, 3 jobs remain and 3
+        // workers start.
+        if (blacklist.contains (job.fileOrIdentifier))
+            continue;
+
+        bool catalogued = false;
+        bool changed = false;
+        for (const auto& d : known)
+        {
+            if (d.fileOrIdentifier != job.fileOrIdentifier)
+                continue;
+            catalogued = true;
+            // Another format's entry for the same file is no reason for this format to examine it.
+            if (!changed && d.pluginFormatName == job.formatName)
+                changed = hasChangedSinceExamined (d);
+        }
+        if (catalogued && !changed)
+            continue;
+        if (changed)
+            run->updatedFiles.add (job.fileOrIdentifier);
+        remaining.push_back (std::move (job));
     }
     run->jobs = std::move (remaining);
 
@@ -523,7 +568,8 @@
         if (outcome.abandoned)
             return; // neither blacklisted nor reported
 
-        bool found = false;
+        const bool updated = run.updatedFiles.contains (job.fileOrIdentifier);
+        juce::Array<juce::PluginDescription> results;
         if (outcome.started && outcome.exitedNormally && outcome.exitCode == 0)
         {
             const auto text = juce::String::fromUTF8 (outcome.output.data(), (int) outcome.output.size());
@@ -535,18 +581,12 @@
             if (b >= 0 && b < e)
                 if (auto xml = input_limits::parseXml (text.substring (b + (int) strlen (scanBeginMarker), e).trim()))
                 {
-                    const std::lock_guard<std::mutex> lock (run.scanListMutex);
+                    // Only gathered here; the lists change below, in one step under their locks.
                     for (auto* child : xml->getChildIterator())
                     {
                         juce::PluginDescription d;
                         if (d.loadFromXml (*child))
-                        {
-                            // Adding a description that is already listed overwrites it and
-                            // returns false, so found is set because the entry parsed and not from
-                            // that result.
-                            run.scanList.addType (d);
-                            found = true;
-                        }
+                            results.add (d);
                     }
                 }
         }
@@ -555,9 +595,18 @@
         int count = 0;
         {
             const std::lock_guard<std::mutex> lock (run.scanListMutex);
-            // Covers a crash, a non-zero exit, unreadable output and a timeout without results.
-            // The entry goes into scanList and reaches the file with its next write.
-            if (!found)
+            // An updated file may have dropped plug-ins or given them new ids, which adding alone
+            // would leave listed beside the new ones, so its earlier entries go first.
+            const bool replacesEntries = updated && !results.isEmpty();
+            if (replacesEntries)
+                removeTypesOfFile (run.scanList, job.formatName, job.fileOrIdentifier);
+            for (const auto& d : results)
+                run.scanList.addType (d);
+            // No results covers a crash, a non-zero exit, unreadable output and a timeout. The
+            // blacklist entry goes into scanList and reaches the file with its next write. An
+            // updated file keeps its earlier entries instead; their stored time still differs, so
+            // the next scan tries it again.
+            if (results.isEmpty() && !updated)
                 run.scanList.addToBlacklist (job.fileOrIdentifier);
             if (run.isAlive())
             {
@@ -565,6 +614,9 @@
                     // The whole list is copied after each job, so the catalogue grows while the
                     // scan runs. Types copied earlier are overwritten, not doubled.
                     const juce::ScopedLock sl (run.manager->catalogueLock);
+                    // The copy only adds, so replaced entries have to be taken out here as well.
+                    if (replacesEntries)
+                        removeTypesOfFile (run.manager->knownPlugins, job.formatName, job.fileOrIdentifier);
                     for (const auto& d : run.scanList.getTypes())
                         run.manager->knownPlugins.addType (d);
                 }
